The test support code for temporary folders repeats itself. The constructor, makeFolder, writeFile and readFile each assemble and throw their own std::runtime_error. copyFolder spells out the same conversion of a Qt file name to a std::filesystem path twice, and the loop in snapshotOf mixes walking the tree with hashing file contents. Please simplify this so that each of these jobs is written once and the public functions read as the steps they perform. Behaviour must stay as it is: the same exception type and message texts, the same snapshot keys and digests, and the same copying.

I start with the failures. The constructor, makeFolder, writeFile and readFile each check one step and, when it fails, throw std::runtime_error with a fixed text followed by a QString converted through toStdString. The four throws differ only in the text and in the QString. The exception type and the conversion are the shared convention, and today that convention is repeated at every throw.

The second repetition is in copyFolder. Both `to` and `from` go through QFile::encodeName, then toStdString, then the fs::path constructor. The conversion matters, because it decides which bytes the system receives for a name with non-ASCII characters. If someone changed it for one argument and forgot the other, the source and the target would be encoded differently.

The third awkward spot is the loop in snapshotOf. One loop body takes the path, the QFileInfo and the relative name, handles folders with an early continue, then opens a QFile, sets up a QCryptographicHash, feeds it and inserts the result. The rule for naming entries and the rule for digesting a file are separate concerns, yet the reader has to follow both at once to see what ends up in the map.

I put three small functions into an unnamed namespace at the top of the file: failStep, which throws; systemPath, which converts a name; and digestOf, which hashes one file. None of them needs the state of a TempFolder. As private members they would have to be declared in the header, which would spread an internal detail to every test that includes it. With internal linkage they stay where they are used.

failStep takes the opening text and the QString that completes it, and joins them without adding a separator. That is deliberate, because the constructor's text ends in a colon and a space while the other three end in a plain space. A helper that inserted its own separator would either change one of the messages or need a special case. I mark it [[noreturn]], so that the compiler and the reader both know that makeFolder does not go on to return a path after a failure.

I considered going further and sharing the opening of the file between writeFile and readFile. The two conditions are not the same, though: writeFile joins the open and the byte count of the write in one test, so that a short write fails with the same text as a refused open. A shared open function would split that test into two and need the text twice. Sharing only the throw keeps each condition whole and next to its comment.

As an example, take a TempFolder whose path is /tmp/t and a call of writeFile with the name "a/b.txt" when the folder a does not exist. Today the open fails, the write is skipped by the short circuit, and the exception says "cannot write /tmp/t/a/b.txt". With failStep the same condition is evaluated in the same order, and the text "cannot write " is joined to the same f.fileName(), so the message is identical. A failed readFile of that name still says "cannot read /tmp/t/a/b.txt".

For the snapshot, take a folder that holds an empty sub-folder Year and a file x.dat with no bytes. Today the map gets the key "Year/" with an empty value and the key "x.dat" with the SHA-256 hex digest of no bytes. In the new loop the relative name is computed first, then a folder is inserted with the trailing slash and anything else is inserted with digestOf of its path. Both entries come out the same. I use it.filePath() for that path, which after it.next() is the path that next() has just returned.

One edge case must survive the move: a file that cannot be opened still gets an entry, with the digest of no bytes. It would be tempting to make digestOf throw through failStep, since the other helpers are strict, but that would turn a snapshot that succeeds today into a failing one. So digestOf keeps the condition on the open, and its comment states the result. An unreadable file and an empty one therefore still look alike, exactly as they do now.

In copyFolder the order of the operations stays: the target path is built, its parents are created, and the recursive copy follows. Exceptions from std::filesystem still pass through untouched. I do not wrap them in failStep, because the header promises std::filesystem::filesystem_error to callers. The remark on why std::filesystem is preferred to QFile::copy also stays, since it explains the choice of the copy and not the conversion of the names.

No signature changes, so callers need no attention. Tests that compare two snapshots of an installation, or that put a plain file where a folder should be, pass the same arguments and get the same results. No new include is needed either, because QCryptographicHash, QFile, filesystem and stdexcept are all used by the present code already.

Existing tests exercise these helpers by relying on them, and I think that is enough for a change that keeps behaviour. If a dedicated test is wanted, it should pin the exact text of a failed readFile, the trailing slash and empty value of an empty folder, and the equality of two snapshots taken before and after copyFolder copies a tree. A name with Cyrillic letters would be a useful input for the last one, because it passes through systemPath on both sides.

@@ -13,12 +13,40 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Stops the test at a step that failed. The message is `step`, with its own separator at the
+// end, followed by `subject`: the path concerned or the reason.
+[[noreturn]] void failStep(const char* step, const QString& subject)
+{
+    throw std::runtime_error(step + subject.toStdString());
+}
+
+// A Qt file name as a std::filesystem path, in the encoding that QFile itself uses.
+std::filesystem::path systemPath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The SHA-256 hex digest of a file's bytes. A file that cannot be opened gives the digest of
+// no bytes, so that it still gets an entry in a snapshot.
+QByteArray digestOf(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (f.open(QIODevice::ReadOnly))
+        hash.addData(&f);
+    return hash.result().toHex();
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with a unique suffix, so test programs running side by side
 // get separate folders.
 TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/kelvaro-test-XXXXXX"))
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+        failStep("no temporary folder: ", m_dir.errorString());
 }
 
 QString TempFolder::filePath(const QString& relative) const
@@ -37,7 +65,7 @@
 {
     const QString p = filePath(relative);
     if (!QDir().mkpath(p))
-        throw std::runtime_error("cannot make folder " + p.toStdString());
+        failStep("cannot make folder ", p);
     return p;
 }
 
@@ -51,14 +79,14 @@
     QFile f(filePath(relative));
     // A short write counts as a failure, just like a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+        failStep("cannot write ", f.fileName());
 }
 
 QByteArray TempFolder::readFile(const QString& relative) const
 {
     QFile f(filePath(relative));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + f.fileName().toStdString());
+        failStep("cannot read ", f.fileName());
     return f.readAll();
 }
 
@@ -71,21 +99,13 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString p = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString rel = root.relativeFilePath(p);
+        const QString rel = root.relativeFilePath(it.next());
         // Folders map to an empty value under a trailing "/", so an empty folder still counts and
         // cannot clash with a file of the same name.
-        if (info.isDir()) {
+        if (it.fileInfo().isDir())
             all.insert(rel + QLatin1Char('/'), QByteArray());
-            continue;
-        }
-        QFile f(p);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // A file that cannot be opened still gets an entry, holding the digest of no bytes.
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(&f);
-        all.insert(rel, hash.result().toHex());
+        else
+            all.insert(rel, digestOf(it.filePath()));
     }
     return all;
 }
@@ -94,10 +114,10 @@
 {
     // std::filesystem copies without a sync per file, which QFile::copy makes.
     namespace fs = std::filesystem;
-    const fs::path target(QFile::encodeName(to).toStdString());
+    const fs::path target = systemPath(to);
     // The target's parents are made first; the recursive copy then makes the target itself.
     fs::create_directories(target.parent_path());
-    fs::copy(fs::path(QFile::encodeName(from).toStdString()), target, fs::copy_options::recursive);
+    fs::copy(systemPath(from), target, fs::copy_options::recursive);
 }
 
 platform::FileError fileErrorOf(const std::function<void()>& statement)
